The fast search tests say little about boards that still carry the marks (codes 3 and -3) of a flying king's capture. After FastScoreRootMoves the tests compare the count, scores and ties, but not what it leaves in the engine. When a side has no legal move, the cells after FastThink are not compared either, although marks should be cleared there. Please cover marked positions deliberately for kinds 3, 6 and 7: choice, remaining cells and perft counts should match the reference, and marks should not influence the result. A leftover mark could silently block a square.

The fast search promises to choose exactly as SearchEngine::Think does, and part of that promise concerns the engine object it works on. In the flying-king kinds a king's capture leaves the pieces it took on the board as 3 or -3, and the next move generation has to clear them before it looks for moves. A position that reaches FastThink can therefore hold marks as a matter of course, and the tests should treat that as a normal input.

ExpectSameChoice looks at this only partly today. After FastScoreRootMoves it compares the number of moves, fastScores with scores and fastTies with ties, and then moves on to FastThink. Nothing is said about the cells the call leaves in the engine, although its header says it clears a flying king's marks there and creates no successors.

The branch for count == 0 has the same hole. It checks that the score is -kWinScore, that the player is still s.player and that path still holds 99. It does not compare the cells, while FastThink's contract names the cleared marks as the one thing that does change in this case. The branch for a real move does compare the cells with the chosen successor, so the gap sits where no move follows.

A concrete position shows it. Take side 1 to move with no pieces, an opposing king (-2) on cell 10 and marks (3) on cells 5 and 20. A FastThink that returned -kWinScore but left the two 3s in place would satisfy all three present checks of that branch. With the cells compared as well, index 5 holds 3 in the fast engine and 0 in the reference, and the test fails as it should.

The other half of the problem is the input. Games played from the start probably produce some marked positions, since a king's capture now and then precedes a kept position, but how many depends on the seed and on the scaled sample count. The sparse draughts positions are described as men and kings, so they probably contain no marks at all. I want marked boards to be there by construction.

The simplest source is the sparse generator itself. I take its positions and put one to three marks on empty squares of each. A sparse position has at most nine pieces on at least 32 squares, so drawing squares until an empty one turns up always ends quickly. This follows the way the five-in-a-row samples are already built from game positions, and it keeps the seed handling in one place.

The marks get the sign of the side to move. In a real game they are that side's own pieces, taken by the other side's king in the move just made, so this is the shape that actually reaches the search. Marks of the other sign would also be accepted as stored codes, but they would test a position that play does not produce.

For these samples I can reuse CompareOn, so scores, ties, the chosen move and the remaining cells all go through ExpectSameChoice. Kinds 3 and 6 run at depth 4 on every sample and at depth 6 on every fourth one. Kind 7 has more squares and more moves, so it gets depths 2 and 4. The deepest level is dropped under the sanitizers through WithoutDeepestWhenSanitized, as elsewhere.

Agreement with the reference alone has one weakness: if both searches mishandled a mark in the same way, the comparison would stay green. So I also score each marked position next to a copy whose marks ClearCaptureMarks has removed, and require the same count, scores and ties. Afterwards the marked engine must hold exactly the cells of the cleared copy. This states the rule directly, namely that a mark from the previous move has no influence on the next one.

Perft needs the same treatment, because FastPerft starts from the engine's cells too. For marked positions I compare its count over three plies with Perft on the reference, and with its own count on the cleared copy. Both follow from its contract of counting as Perft does, given that generation clears the marks first. I say nothing about the cells FastPerft leaves behind, since its header makes no statement about them.

Random samples are good at finding differences but poor at explaining them, so I add two positions by hand. In the first, a man of side 1 stands at column 0, row 2, and the only square in front of it, column 1, row 1, holds a mark; an opposing king stands far off at column 7, row 7. There is exactly one move. If the mark blocked, the count would be 0; with the mark cleared, the man ends on column 1, row 1, the path is empty and side -1 is to move.

That position uses SquareAt, so it suits the two diagonal kinds only. On the orthogonal board a man may also step sideways, and the position would no longer have a single move. The second position is the one without pieces described above, and it works for all three kinds because cells 5, 10 and 20 exist on each board. There I also check that the search did not hand over to the reference, so that the result really comes from the fast path.

Comparing whole boards now happens in several more places, and the pair of std::vector<int> constructions is clumsy to repeat. A small helper that returns an engine's cells as a vector keeps each comparison on one line, and I use it in the existing comparisons too. Their meaning does not change: all kMaxCells cells are still compared. SquareAt comes from engine/draughts_squares.h, which I include directly.

All existing checks stay in place. The extra ones in ExpectSameChoice apply to every kind that goes through it, including those without marks, where they simply require that scoring the root leaves the position and the side to move alone. The opening comment of the file lists what the comparison runs on, so it should mention the marked boards as well.

@@ -1,6 +1,7 @@
 // The fast search against the engine-per-node search it replaces: on random
-// positions of every stage and on the endings, both give the same root scores, the
-// same ties, and Think and FastThink leave the same position; perft counts agree.
+// positions of every stage, on the endings and on boards that still carry capture
+// marks, both give the same root scores, the same ties, and Think and FastThink
+// leave the same position; perft counts agree.
 //
 // The number of positions is scaled to the build: all of them in an optimised build,
 // a tenth in a debug build and a twenty-fifth under the sanitizers, which also
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/draughts_rules.h"
+#include "engine/draughts_squares.h"
 #include "engine/fast_search.h"
 #include "engine/kind_engine0.h"
 #include "engine/kind_engines.h"
@@ -67,6 +69,11 @@
   e->depth = 0;
   return e;
 }
+
+// The kinds whose kings fly and leave marks (+3/-3) on the pieces they take.
+constexpr int kFlyingKingKinds[] = {3, 6, 7};
+
+std::vector<int> CellsOf(const SearchEngine& e) { return {e.cells, e.cells + kMaxCells}; }
 
 // Games from the start (kind 2 from a centre stone) in which each side plays a
 // level-0 move, or now and then a random one; every position before a move is kept.
@@ -118,6 +125,29 @@
   return samples;
 }
 
+// Sparse draughts positions as a flying king's capture leaves them: one to three of
+// the side to move's pieces have just been taken and still lie there as marks.
+std::vector<Sample> MarkedDraughts(int kind, int wanted, std::uint32_t seed) {
+  const int cells = kind == 7 ? kFullCellCount : kDarkCellCount;
+  std::vector<Sample> samples = SparseDraughts(kind, wanted, seed);
+  for (Sample& s : samples) {
+    int marks = 1 + RandomBelow(3);
+    while (marks > 0) {
+      int& cell = s.cells[RandomBelow(cells)];
+      if (cell != 0) continue;
+      cell = 3 * s.player;
+      --marks;
+    }
+  }
+  return samples;
+}
+
+// The same position with its capture marks taken off the board.
+Sample WithoutMarks(Sample s) {
+  ClearCaptureMarks(s.cells.data(), kMaxCells);
+  return s;
+}
+
 // Crowded disc boards, where one side or both often have no placement.
 std::vector<Sample> CrowdedDiscs(int wanted, std::uint32_t seed) {
   SeedRand(seed);
@@ -157,6 +187,10 @@
   ASSERT_EQ(FastScoreRootMoves(*fast, depth, fastScores, fastTies), count);
   ASSERT_EQ(fastScores, scores) << "kind " << kind << " depth " << depth;
   ASSERT_EQ(fastTies, ties) << "kind " << kind << " depth " << depth;
+  // Scoring the root changes no more than generating the moves does.
+  ASSERT_EQ(CellsOf(*fast), CellsOf(*ref)) << "kind " << kind << " depth " << depth;
+  ASSERT_EQ(fast->player, s.player);
+  ASSERT_TRUE(fast->successors.empty());
 
   // Think copies the chosen successor as the search left it: a searched successor has
   // cleared its capture marks.
@@ -173,12 +207,12 @@
     EXPECT_EQ(score, -kWinScore);
     EXPECT_EQ(fast->player, s.player);
     EXPECT_EQ(fast->path, std::vector<int>{99});
+    EXPECT_EQ(CellsOf(*fast), CellsOf(*ref));
   } else {
     const int chosen = count == 1 ? 0 : ties[PickBelow(r, static_cast<int>(ties.size()))];
     const SearchEngine& successor = *ref->successors[chosen];
     EXPECT_EQ(score, scores[chosen]);
-    EXPECT_EQ(std::vector<int>(fast->cells, fast->cells + kMaxCells),
-              std::vector<int>(successor.cells, successor.cells + kMaxCells));
+    EXPECT_EQ(CellsOf(*fast), CellsOf(successor));
     EXPECT_EQ(fast->path, successor.path);
     EXPECT_EQ(fast->player, -s.player);
   }
@@ -266,8 +300,81 @@
     SeedRand(5);
     EXPECT_EQ(FastThink(*fast, 4), expected);
     EXPECT_TRUE(LastFastSearchReport().usedReference);
-    EXPECT_EQ(std::vector<int>(fast->cells, fast->cells + kMaxCells),
-              std::vector<int>(ref->cells, ref->cells + kMaxCells));
+    EXPECT_EQ(CellsOf(*fast), CellsOf(*ref));
+  }
+}
+
+TEST(FastSearch, MarkedPositionsChooseAsTheReference) {
+  for (int kind : kFlyingKingKinds) {
+    const DepthSteps steps = kind == 7 ? DepthSteps{{2, 1}, {4, 2}} : DepthSteps{{4, 1}, {6, 4}};
+    CompareOn(kind, MarkedDraughts(kind, Scaled(300), 600 + kind), WithoutDeepestWhenSanitized(steps));
+  }
+}
+
+TEST(FastSearch, CaptureMarksDoNotInfluenceTheScores) {
+  for (int kind : kFlyingKingKinds) {
+    const int depth = kind == 7 ? 2 : 4;
+    for (const Sample& s : MarkedDraughts(kind, Scaled(200), 700 + kind)) {
+      const Sample clean = WithoutMarks(s);
+      std::unique_ptr<SearchEngine> marked = EngineAt(kind, s);
+      std::unique_ptr<SearchEngine> unmarked = EngineAt(kind, clean);
+      std::vector<int> scores, ties, cleanScores, cleanTies;
+      const int count = FastScoreRootMoves(*unmarked, depth, cleanScores, cleanTies);
+      ASSERT_EQ(FastScoreRootMoves(*marked, depth, scores, ties), count) << "kind " << kind;
+      ASSERT_EQ(scores, cleanScores) << "kind " << kind;
+      ASSERT_EQ(ties, cleanTies) << "kind " << kind;
+      ASSERT_EQ(CellsOf(*marked), clean.cells) << "kind " << kind;
+    }
+  }
+}
+
+TEST(FastSearch, PerftCountsAgreeOnMarkedPositions) {
+  for (int kind : kFlyingKingKinds) {
+    for (const Sample& s : MarkedDraughts(kind, Scaled(200), 800 + kind)) {
+      std::unique_ptr<SearchEngine> ref = EngineAt(kind, s);
+      std::unique_ptr<SearchEngine> fast = EngineAt(kind, s);
+      std::unique_ptr<SearchEngine> unmarked = EngineAt(kind, WithoutMarks(s));
+      const long long leaves = FastPerft(*fast, 3);
+      ASSERT_EQ(leaves, Perft(*ref, 3)) << "kind " << kind;
+      ASSERT_EQ(leaves, FastPerft(*unmarked, 3)) << "kind " << kind;
+    }
+  }
+}
+
+TEST(FastSearch, AMarkedSquareIsFreeToMoveTo) {
+  // A man on the edge with a single square in front of it, where a mark lies.
+  for (int kind : {3, 6}) {
+    Sample s{std::vector<int>(kMaxCells, 0), 1};
+    s.cells[SquareAt(0, 2)] = 1;
+    s.cells[SquareAt(1, 1)] = 3;
+    s.cells[SquareAt(7, 7)] = -2;
+    std::vector<int> moved(kMaxCells, 0);
+    moved[SquareAt(1, 1)] = 1;
+    moved[SquareAt(7, 7)] = -2;
+
+    std::unique_ptr<SearchEngine> fast = EngineAt(kind, s);
+    std::vector<int> scores, ties;
+    EXPECT_EQ(FastScoreRootMoves(*fast, 4, scores, ties), 1) << "kind " << kind;
+
+    fast = EngineAt(kind, s);
+    FastThink(*fast, 4);
+    EXPECT_EQ(CellsOf(*fast), moved) << "kind " << kind;
+    EXPECT_EQ(fast->player, -1);
+    EXPECT_TRUE(fast->path.empty());
+  }
+}
+
+TEST(FastSearch, MarksAreClearedWithoutALegalMove) {
+  // Side +1 has lost its last pieces: only their marks are left.
+  for (int kind : kFlyingKingKinds) {
+    Sample s{std::vector<int>(kMaxCells, 0), 1};
+    s.cells[5] = s.cells[20] = 3;
+    s.cells[10] = -2;
+    std::unique_ptr<SearchEngine> fast = EngineAt(kind, s);
+    EXPECT_EQ(FastThink(*fast, 4), -kWinScore) << "kind " << kind;
+    EXPECT_FALSE(LastFastSearchReport().usedReference);
+    EXPECT_EQ(CellsOf(*fast), WithoutMarks(s).cells) << "kind " << kind;
+    EXPECT_EQ(fast->player, 1);
   }
 }
 
